The fake Bluetooth world closes a connection as soon as its adapter is released, even while the code under test still holds a property stream, a scan stream or a peripheral obtained from that adapter. The real interface promises that a connection lasts until the last handle opened on it is released. live_connections can therefore read zero too early and hide a handle that was kept by mistake. The connection, and with it the scripted world, should stay alive while such a stream or peripheral, including a peripheral found by a scan, is held. Peripherals must remain the same objects that tests configure.

FakeClient stands for one connection. Its constructor increments the counter taken from live_connections and its destructor decrements it, so the counter is only as truthful as the ownership of that object. Today FakeAdapter stores a shared_ptr to its client, with the comment that an adapter handle keeps its connection open. The things the adapter hands out do not do the same.

The cause shows in three return statements. property_changes() returns whatever adapter_changes.subscribe() produces, scan() returns whatever scan_items.subscribe() produces from known_devices, and device() returns the pointer stored in the peripheral map. None of these expressions mentions client_, so none of the results can keep the client alive.

The interface in ble.hpp is explicit: a client is one connection to BlueZ, released when the last handle opened on it is released. A fake that ends the connection sooner is more forgiving than that contract in the one respect live_connections exists to measure. If a task forgets to drop its scan stream but does drop its adapter, a test that waits for zero connections passes, while against the contract the connection would still be open.

Take a world with no other client. A test opens an adapter, so the count is 1, then starts a scan and releases the adapter while keeping the stream. At present the FakeClient is destroyed at that moment and the count goes to 0, although the stream still delivers devices. With the new code the stream owns a share of the client, so the count stays at 1 and reaches 0 only when the stream is released too.

A second example concerns found devices. Suppose known_devices holds two peripherals, and the code takes the first from the stream, then drops both the stream and the adapter. The present code again gives 0. The new code gives 1 for as long as that one peripheral handle is kept. The second peripheral was never taken from the stream, so it never receives a share of the client and cannot hold the count up.

For streams I want a thin wrapper, ConnectedStream, which owns the client and the stream that the hub made. The hub is a general template that knows nothing of clients, and it should stay that way. The wrapper's next() awaits the inner next() and performs no other wait. An abort therefore still lands in the inner wait, and once an item has been taken there is no later suspension point at which it could be lost.

For peripherals a wrapper class would be the wrong tool. Tests configure a FakePeripheral and read its counters, and the code under test has to work on that same object. The aliasing constructor of shared_ptr fits exactly: the handle points to the existing peripheral, while its ownership belongs to a small Held structure containing the client and the peripheral. The address the pointer yields does not change, and no peripheral method needs forwarding.

Scan items need care about when they are tied to the client. Converting known_devices before subscribing would miss every device pushed later while the scan runs. Converting at the push is impossible, because a push reaches all subscribers and these may belong to different connections. Doing it in next() covers known and added devices alike, and gives each one the client of the scan that actually returned it. A ScanItem can also carry an error, and the end of the stream is an empty optional; both are checked first and pass through as they are.

An AdapterChange is a plain value with nothing to keep open, so the wrapper leaves it alone. A compile-time test on the item type separates the two cases, which is why type_traits is wanted as a direct include. Two stream classes would also work, but they would repeat the ownership and the constructor for the sake of a single differing statement.

Ownership cycles are the main danger in a change like this. The client holds the world, so nothing stored in the world may hold the client. The peripheral map keeps its plain pointers, because device() builds the tied handle on the way out. The items queued for a scan stay untied until next() returns them. The wrappers belong only to the code under test, so the chain runs from handle to client to world and never back. One consequence is that a kept stream or peripheral now keeps the world alive too, as a kept adapter already does through its own world_ pointer.

The order of release inside the wrapper matters a little. I declare the client before the inner stream, so the subscription is destroyed first and the connection second. A test that has seen the connection count fall because of a stream can then rely on that stream's subscription being gone as well. close_everything() is a related trap: it ends streams without releasing them, so an ended stream that is still held continues to count as a user of its connection. I want a comment there, because someone checking the count after that call could otherwise be surprised.

Failure paths keep their present results. The subscribe, scan and device errors are returned before any handle is built, and an unknown address still gives "no such device". What a peripheral hands out in turn, such as its services, is created by FakePeripheral itself and is unaffected. Existing tests that wait for the count to reach zero should still pass if the code they exercise releases its streams and peripherals along with the adapter. I infer that this is so, and it has to be confirmed by running the Bluetooth tests.

A test of the fake should open an adapter, take a property stream, drop the adapter and expect a count of 1, then drop the stream and expect 0. The same sequence belongs to a scan stream, to a peripheral from device(), and to a peripheral taken from a scan whose stream has already gone. For both peripheral cases it should also compare the raw pointer with the one add_peripheral() returned. Finally, a scan item holding an error should arrive with its text intact.

@@ -4,11 +4,19 @@
  * peripherals; all of them read their results from one shared FakeWorld. The world's mutex covers
  * its recorded names and filters and its peripheral map. The configured errors, delays and lists
  * are read without it, so they have to be set before an operation starts.
+ *
+ * A connection is one FakeClient, and live_connections counts those that exist. The adapter owns a
+ * share of its client and passes one on to each stream and peripheral it hands out, so the count
+ * falls when the last of these handles is released, in whatever order they are let go.
  */
 #include "fake_ble.hpp"
 
+#include <type_traits>
+
 namespace velocanto::testing {
 
+// One connection. It is open from the constructor to the destructor, and whoever needs it open owns
+// a shared_ptr to it; there is no separate close.
 class FakeClient final : public ble::Client, public std::enable_shared_from_this<FakeClient> {
  public:
   // The counter is taken through world_ because the parameter has already been moved from, so
@@ -26,6 +34,57 @@
   FakeWorldPtr world_;
   std::shared_ptr<std::atomic<int>> live_;
 };
+
+namespace {
+
+// A handle to `peripheral` that also keeps `client` open. It points to the very object it was given,
+// so the code under test works on the FakePeripheral that the test configured; only the ownership
+// differs. The world must store the plain pointer, never this one: the client owns the world, and
+// the two would keep each other alive.
+ble::PeripheralPtr hold_connection(std::shared_ptr<FakeClient> client, ble::PeripheralPtr peripheral) {
+  struct Held {
+    std::shared_ptr<FakeClient> client;
+    ble::PeripheralPtr peripheral;
+  };
+  auto held = std::make_shared<Held>(Held{std::move(client), std::move(peripheral)});
+  ble::Peripheral* target = held->peripheral.get();
+  return ble::PeripheralPtr(std::move(held), target);
+}
+
+// A hub's stream together with the connection it was opened on.
+template <class T>
+class ConnectedStream final : public ble::Stream<T> {
+ public:
+  ConnectedStream(std::shared_ptr<FakeClient> client, ble::StreamPtr<T> inner)
+      : client_(std::move(client)), inner_(std::move(inner)) {}
+
+  rt::Task<std::optional<T>> next() override {
+    // The only wait is the inner one, so an abort still loses no item.
+    auto item = co_await inner_->next();
+    // A found device is a handle of its own and may outlive the scan. It is tied here and not when
+    // it is queued, because a pushed device goes to the scans of every connection. Errors and the
+    // end of the stream pass unchanged.
+    if constexpr (std::is_same_v<T, ble::ScanItem>) {
+      if (item && item->has_value()) {
+        ble::PeripheralPtr found = std::move(item->value());
+        item->value() = hold_connection(client_, std::move(found));
+      }
+    }
+    co_return item;
+  }
+
+ private:
+  // Declared before inner_, so the subscription ends first and the connection after it.
+  std::shared_ptr<FakeClient> client_;
+  ble::StreamPtr<T> inner_;
+};
+
+template <class T>
+ble::StreamPtr<T> hold_connection(std::shared_ptr<FakeClient> client, std::unique_ptr<ble::Stream<T>> stream) {
+  return std::make_unique<ConnectedStream<T>>(std::move(client), std::move(stream));
+}
+
+}  // namespace
 
 class FakeAdapter final : public ble::Adapter {
  public:
@@ -45,7 +104,8 @@
 
   rt::Task<ble::Result<ble::StreamPtr<ble::AdapterChange>>> property_changes() override {
     if (world_->subscribe_error) co_return unexpected(*world_->subscribe_error);
-    co_return world_->adapter_changes.subscribe();
+    // The hub knows nothing of connections, so the stream gets its share of the client here.
+    co_return hold_connection(client_, world_->adapter_changes.subscribe());
   }
 
   rt::Task<ble::Result<ble::StreamPtr<ble::ScanItem>>> scan(std::vector<ble::Uuid> filter) override {
@@ -55,7 +115,8 @@
       world_->scan_filters_.push_back(filter);
     }
     if (world_->scan_error) co_return unexpected(*world_->scan_error);
-    co_return world_->scan_items.subscribe(world_->known_devices);
+    // Known and added devices both leave through the stream's next(), which ties them to client_.
+    co_return hold_connection(client_, world_->scan_items.subscribe(world_->known_devices));
   }
 
   rt::Task<ble::Result<ble::PeripheralPtr>> device(const ble::Address& address) override {
@@ -63,12 +124,15 @@
     std::lock_guard lock(world_->mutex_);
     auto found = world_->peripherals_.find(address);
     if (found == world_->peripherals_.end()) co_return unexpected(fake_error("no such device"));
-    co_return ble::PeripheralPtr(found->second);
+    // The map keeps its plain pointer; only the handle that leaves the fake holds the connection.
+    co_return hold_connection(client_, found->second);
   }
 
  private:
   FakeWorldPtr world_;
-  std::shared_ptr<FakeClient> client_;  // an adapter handle keeps its connection open
+  // An adapter handle keeps its connection open, and so does every stream and peripheral made from
+  // it, each with a copy of this pointer.
+  std::shared_ptr<FakeClient> client_;
   std::string name_;
 };
 
@@ -123,6 +187,8 @@
 }
 
 void FakeWorld::close_everything() {
+  // Ends the streams but releases none of them: a stream that has ended keeps its connection
+  // counted in live_connections until its holder drops it.
   adapter_changes.close_all();
   scan_items.close_all();
   // The peripherals are copied out so that their streams are closed without holding mutex_.
